The integer ToDigits hands a value to the C library's slow snprintf without saying why. This is meant for rounding ties, but a plain power of ten such as 10 at one digit ends up there too, because the guess at its first digit's exponent goes back and forth until the attempts run out. An internal range failure would be hidden in the same way, and an infinite magnitude gets digits as if it were a number. Such powers of ten should be settled in integer arithmetic. Debug builds should stop on infinity and on internal failures, with a message naming the cause. Digits and exponents for valid input must not change.

The loop in ToDigits has three ways to give up, and they all end at the same final call to c_library::ToDigits. Scale can report that its result is not valid, the fraction can lie within kTieBand of one half, or the three attempts can run out. Only the second of these is a case the integer path is designed to leave to the C library. The declaration of ToDigits says the same: a value within the error of a rounding tie goes to snprintf, and the function exists because snprintf is over ten times slower on some builds.

Because the fallback rounds correctly, a mistake that makes the integer path give up never shows up as a wrong digit. It shows up only as lost speed, which no comparison of results can detect. That makes the silent break a poor way to handle a failure, and I want each exit to state what it is.

Looking at the exits one by one, I find that running out of attempts really happens for ordinary input. Take magnitude 10 and count 1. Here lowest is 1 and beyond is 10. The value is 1.25 x 2^3, so exponent + 52 is 3 and the estimate for first is 3 * 78913 >> 18, which is 0.

The first attempt scales by 10^0 and gets an integer part of 10. That is not below beyond, so first becomes 1. The second attempt scales by 10^-1, which has no finite binary form and is rounded down, so the scaled value is a hair under 1 and its integer part is 0. That is below lowest, so first goes back to 0. The third attempt sees 10 again, raises first to 1, and the loop ends. The answer then comes from the C library, although 10 is nowhere near a tie.

The same happens for other exact powers of ten when count equals the power's exponent, so that the final scale is -1. With 1000 and count 3, for instance, the last step also needs 10^-1. With a larger count the scale is zero or positive and small, the power is exact, and the second attempt succeeds.

The cure follows from what the comment on Scaled already promises: the scaled value is never above the exact one, and is below it by less than 2^-58. If an attempt reaches beyond, the exact value certainly does too, so the exact value at the next exponent is at least lowest. A reading just under lowest at that point is therefore only the error of the power, and stepping down again is wrong. I remember that first has been raised, in a local flag named raised, and take the step down only while that flag is false.

Nothing special is then needed to produce the digits. For 10 at one digit, the second attempt now goes on with integer 0 and a fraction just short of one. Its distance from one half is close to 2^63, far outside kTieBand, so the rounding adds 1 and digits becomes 1. The function writes "1" and returns 1, the same answer the C library gives today, without calling it. A value such as 1477.4554437890622 at 15 digits passes through as before: the first attempt lands between lowest and beyond, and the result is 147745544378906 with exponent 3.

I considered simply allowing more attempts, but the sequence for 10 alternates between the same two exponents, so no limit would help. I also considered a tolerance around lowest, but that would add another constant to justify. The flag relies only on the one-sided error that Scale already guarantees. The opposite order also works: if a step down is followed by a step up, the third attempt is accepted, so three attempts remain enough.

The failures inside Scale are different, because a finite double should not reach them at all. They currently share one bool, so even a developer who stops at the break cannot tell which check failed. I replace valid with a ScaleStatus that separates a power outside kBlocks, a binary point outside the high part of the product, and an integer part wider than 64 bits. CheckScale turns each of them into an assert with its own text. Its parameter is marked maybe_unused because the asserts disappear in a release build.

One of these causes can be checked earlier. The scales needed run from -308 to 341, while the blocks cover 16 x -21 = -336 up to 16 x 22 + 15 = 367. Two static_asserts tie the limits of kBlocks to that range, so a later change that shrinks the table too far to cover it fails to compile instead of sending extreme values to the fallback.

The entry assert has a gap as well. Infinity satisfies magnitude > 0, and its bits then decode as 2^1024, so count 1 writes "2" and returns 308 as if the input were a number. The contract asks for a finite magnitude, so I assert std::isfinite first, which needs the cmath header. I also split the old combined condition, so that a failed assert tells whether the magnitude or the count is at fault.

I keep all of this to debug builds. Throwing would give a conversion routine an exception that its declaration does not mention, and callers probably do not expect one. In a release build a failed Scale or an exhausted loop still returns the C library's digits, which is the right outcome for a user. An infinite magnitude in a release build also behaves as it does now, since it already breaks the contract.

Two further asserts protect the new reasoning. After rounding, digits must be at least lowest, which would catch a raised value that lies further below lowest than rounding can make up. After the loop, an assert states that the exponent did not settle. By the argument above neither can fire for valid input, and the second one makes a return of the back-and-forth visible in any debug run of the tests.

The tests already compare integer::ToDigits with c_library::ToDigits on digits and exponent. What they should pin down here is the exact powers of ten from 10 to 10^22 at each count from 1 to 17, together with the neighbouring doubles on both sides. Those results are the same before and after, so the comparison guards correctness, while the assert after the loop shows whether the integer path settled the value. The largest finite double and the smallest subnormal are worth including too, because they exercise the ends of the scale range.

@@ -1,9 +1,15 @@
 // decimal::integer::ToDigits: a double's leading decimal digits from 64- and
 // 128-bit integer products with a power of ten known to about 2^-120.
+//
+// The C library takes over only for a rounding tie, or a value too close to
+// one to tell. Any other way out of the integer steps is a mistake in this
+// file: a debug build stops there and names it, a release build still gets
+// its digits from the C library.
 
 #include <array>
 #include <bit>
 #include <cassert>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -76,6 +82,13 @@
 constexpr int kBlockDigits = 16;
 constexpr int kLowestBlock = -21;
 constexpr int kHighestBlock = 22;
+// The scales ToDigits asks for, a correction of the exponent included.
+constexpr int kLowestScale = -308;
+constexpr int kHighestScale = 341;
+static_assert(kBlockDigits * kLowestBlock <= kLowestScale,
+              "kBlocks starts above the smallest power of ten needed");
+static_assert(kBlockDigits * kHighestBlock + kBlockDigits - 1 >= kHighestScale,
+              "kBlocks ends below the largest power of ten needed");
 constexpr auto kBlocks = [] {
   std::array<Power, kHighestBlock - kLowestBlock + 1> blocks{};
   constexpr int kOne = -kLowestBlock;
@@ -88,11 +101,30 @@
   return blocks;
 }();
 
+// How Scale ended. ToDigits should meet nothing but kOk for a finite double;
+// the failures are told apart so that a debug build can name the one it hit.
+enum class ScaleStatus {
+  kOk,
+  kNoPower,       // kBlocks does not reach 10^scale
+  kPointOutside,  // the binary point is not inside the product's high part
+  kTooLarge,      // the integer part does not fit in 64 bits
+};
+
+// Stops a debug build at a failed Scale, with the cause in the message.
+void CheckScale([[maybe_unused]] ScaleStatus status) {
+  assert(status != ScaleStatus::kNoPower &&
+         "ToDigits: kBlocks has no power of ten for this scale");
+  assert(status != ScaleStatus::kPointOutside &&
+         "ToDigits: the binary point is outside the product's high part");
+  assert(status != ScaleStatus::kTooLarge &&
+         "ToDigits: the scaled integer part does not fit in 64 bits");
+}
+
 // magnitude x 10^scale as an integer part and the top 64 bits of its
 // fraction, never above the exact value and below it by less than 2^-58 (the
 // power's 2^-120 of a part below 2^61, and the fraction's cut at 64 bits).
 struct Scaled {
-  bool valid;  // false where the scale or the result is out of this range
+  ScaleStatus status;  // the two parts below are 0 unless this is kOk
   std::uint64_t integer;
   std::uint64_t fraction;
 };
@@ -102,7 +134,9 @@
   const int block = scale >= 0 ? scale / kBlockDigits
                                : -((kBlockDigits - 1 - scale) / kBlockDigits);
   const int within = scale - kBlockDigits * block;
-  if (block < kLowestBlock || block > kHighestBlock) return {false, 0, 0};
+  if (block < kLowestBlock || block > kHighestBlock) {
+    return {ScaleStatus::kNoPower, 0, 0};
+  }
   const Power power =
       Times(kBlocks[static_cast<std::size_t>(block - kLowestBlock)],
             kPowersOfTen[static_cast<std::size_t>(within)]);
@@ -112,15 +146,17 @@
   // The binary point lies `point` bits above the product's lowest bit.
   const int point = -(power.exponent + exponent);
   const int within_high = point - 64;
-  if (within_high < 1 || within_high > 127) return {false, 0, 0};
+  if (within_high < 1 || within_high > 127) {
+    return {ScaleStatus::kPointOutside, 0, 0};
+  }
   const Uint128 integer = high >> within_high;
-  if ((integer >> 64) != 0) return {false, 0, 0};
+  if ((integer >> 64) != 0) return {ScaleStatus::kTooLarge, 0, 0};
   const std::uint64_t fraction =
       within_high >= 64
           ? static_cast<std::uint64_t>(high >> (within_high - 64))
           : (static_cast<std::uint64_t>(high) << (64 - within_high)) |
                 (static_cast<std::uint64_t>(low) >> within_high);
-  return {true, static_cast<std::uint64_t>(integer), fraction};
+  return {ScaleStatus::kOk, static_cast<std::uint64_t>(integer), fraction};
 }
 
 // A fraction this close to one half may lie on either side of it, or on it:
@@ -131,7 +167,9 @@
 }  // namespace
 
 int ToDigits(double magnitude, int count, char* out) {
-  assert(magnitude > 0 && count >= 1 && count <= 17);
+  assert(std::isfinite(magnitude) && "ToDigits: magnitude is infinite or NaN");
+  assert(magnitude > 0 && "ToDigits: magnitude is zero or negative");
+  assert(count >= 1 && count <= 17 && "ToDigits: count is outside 1 to 17");
   // memcpy, not std::bit_cast: WebAssembly's older libc++ lacks it.
   std::uint64_t bits = 0;
   std::memcpy(&bits, &magnitude, sizeof bits);
@@ -150,22 +188,36 @@
   const std::uint64_t lowest =
       kPowersOfTen[static_cast<std::size_t>(count - 1)];
   const std::uint64_t beyond = kPowersOfTen[static_cast<std::size_t>(count)];
+  // Set once a scaled value has reached `beyond`. Scale never goes above the
+  // exact value, so the exact value is then at least `lowest` at the next
+  // exponent. A power of ten may still come out a hair under `lowest` there,
+  // by the error of the scaling alone: rounding brings it back to `lowest`,
+  // where stepping down again would go back and forth for ever.
+  bool raised = false;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const Scaled scaled = Scale(mantissa, exponent, count - 1 - first);
-    if (!scaled.valid) break;
-    if (scaled.integer < lowest) {
+    if (scaled.status != ScaleStatus::kOk) {
+      CheckScale(scaled.status);
+      return c_library::ToDigits(magnitude, count, out);
+    }
+    if (scaled.integer < lowest && !raised) {
       --first;
       continue;
     }
     if (scaled.integer >= beyond) {
       ++first;
+      raised = true;
       continue;
     }
     const std::uint64_t from_half = scaled.fraction >= kHalf
                                         ? scaled.fraction - kHalf
                                         : kHalf - scaled.fraction;
-    if (from_half <= kTieBand) break;
+    // A tie, or too near one to tell: the one case meant for the C library.
+    if (from_half <= kTieBand) {
+      return c_library::ToDigits(magnitude, count, out);
+    }
     std::uint64_t digits = scaled.integer + (scaled.fraction > kHalf ? 1 : 0);
+    assert(digits >= lowest && "ToDigits: rounding left too few digits");
     if (digits == beyond) {
       digits = lowest;
       ++first;
@@ -176,6 +228,7 @@
     }
     return first;
   }
+  assert(false && "ToDigits: the first digit's exponent did not settle");
   return c_library::ToDigits(magnitude, count, out);
 }
 
